Integer attributes whose value is a whole number in real notation, such as "90.0" or "1e+06", currently read as 0, so the stored number is silently lost. Read them as that number when it fits an int. Fractions and damaged text must still read as 0.

readIntAttribute hands the attribute text to toInt with base 10 and returns 0 whenever that fails. toInt accepts only plain integer notation, so it rejects "90.0" and "1e+06" just as it rejects garbage. The second form is realistic in this program: XmlWriter::writeRealAttribute uses the general form with 6 significant digits, so it writes 1000000 as "1e+06". An attribute that was once written as a real and is now read as an integer therefore comes back as 0, with nothing to show that a valid number was there.

I keep toInt as the first attempt, so text that parses today gives exactly the same int without passing through a double. Only when it fails do I call readRealAttribute, which already turns missing, unparsable and non-finite values into 0. The result counts if it lies within the int range and equals its own std::trunc. Fixing this in readIntAttribute rather than at one call site matters because item loading, touch areas and the zaf document all read integers through it, and they should agree on what the same text means. Rounding fractions would be the more lenient choice, but it would invent a value for "2.7", which today reads as 0, so I leave fractions alone.

With the present code, "90.0" gives 0 and "1e+06" gives 0; with the new code they give 90 and 1000000. "0x10" still gives 0, because the real parser does not take hexadecimal either. "99999999999" is whole but outside the int range, so it also stays 0. The range check has to come before the cast, since converting an out-of-range double to int is undefined. Digits that the 6-digit form has already dropped cannot be recovered: 1234567 written as a real is "1.23457e+06" and reads as 1234570.

The signature is unchanged, so callers need no adjustment, and the only new dependency is the standard limits header. A test should pin down "90.0", "1e+06" and a negative such as "-3.0" as accepted, then "2.7", "0x10", "99999999999", "nan" and a missing attribute as 0. It should also check that plain integers at both ends of the int range still read exactly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 double readRealAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
@@ -30,10 +31,17 @@
 int readIntAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
 {
     bool ok = false;
-    // Base 10 is forced, so a value such as "0x10" fails to parse and reads as 0 rather than 16; a
-    // number outside the int range also fails and reads as 0.
+    // Base 10 is forced, so a value such as "0x10" fails to parse and reads as 0 rather than 16.
     const int value = attributes.value(name).toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // A whole number may also stand in real notation, such as "90.0" or the "1e+06" that
+    // writeRealAttribute gives for 1000000. It counts when it fits an int; a fraction, a number
+    // outside the int range and damaged text all read as 0.
+    const double real = readRealAttribute(attributes, name);
+    const bool fits = real >= std::numeric_limits<int>::min()
+        && real <= std::numeric_limits<int>::max();
+    return fits && std::trunc(real) == real ? int(real) : 0;
 }
 
 namespace {
